When a document is refused by `ParseTinyXml`, the caller gets only `TooDeep` or `Malformed`, and nothing is logged. A refusal for depth is the worse of the two, because the place where the limit was passed is lost entirely. Please write one line to standard error for each refused document. It should give the reason, the size of the text and the line and column, leaving the position out when the parser has none. The messages must not quote the document, which may hold account data. Results, and what ends up in the document, stay as they are.

`ParseTinyXml` has two ways of refusing a document, and both are silent. When the nesting check passes `maxDepth` it returns `XmlParseResult::TooDeep`, and when TinyXML reports an error it returns `XmlParseResult::Malformed`. In the malformed case the description is at least still in the `TiXmlDocument`, so a caller could fetch it. In the depth case the document has not been parsed at all, so it holds no error. `Run` knows exactly which element went over the limit, because `p` is at its `<`, but it returns only the depth and the position is gone.

That matters because the callers read quite different documents: server lists, legacy account data and whatever goes through the XML reader. The legacy migration reduces the result to a comparison with `Parsed`, so there even the distinction between the two refusals disappears. `ParseTinyXml` is the one function that has the text, the limit and the parser's error together, so I report there rather than asking each caller to do it.

To get the position out, I give `Run` an optional output pointer that is written just before the early return. The class already passes results back through pointers that may be null, as the attribute name of `ParseAttribute` shows, so this fits better than a member that means something only after one kind of return. `XmlNestingDepth` keeps its signature and its behaviour, since it leaves the pointer null. `ParseTinyXml` then has to run the walk directly instead of through `XmlNestingDepth`, but with the same text and the same limit, so the decision is the same.

A byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. A line feed ends a line, and so does a carriage return that no line feed follows, which makes a Windows line ending count once. Looking one byte past a carriage return is safe, because the position is that of a `<` inside the text, so the next index is at most that position. The column counts bytes. The parser's own column may treat tabs differently, so the two kinds of message can disagree slightly on lines with tabs. I accept that and state the byte rule in a comment.

Take `<a>`, `<b>` and `<c/>` on three lines with Windows line endings and a limit of 2. Today the caller gets `TooDeep` and no hint of where. With the change it gets the same `TooDeep`, and standard error says that the element at line 3, column 1 nests deeper than the limit of 2, in a text of 14 bytes. For `<a><b></a>` with a limit of 64 the result stays `Malformed`, and the line carries TinyXML's description with its row and column and a size of 10 bytes.

Some errors have no location, and an empty text is probably the commonest of them. TinyXML gives a row of 0 in that case, and "line 0" would mislead, so the malformed message leaves the position out unless the row is positive. The size in both messages, like the column on the first line, is taken after the byte-order mark has been dropped.

I keep element names and any excerpt of the text out of the messages. A name would be handy, but these documents can hold account data, and a line, a column and a size are enough to find the place in the file. I write with `std::fprintf` to `stderr`, which needs only the standard library. The cost is noise in the fuzz target, which calls `ParseTinyXml` with a limit and will print a line for each refused input. The extra scan for line ends happens only on a depth refusal, so accepted documents pay nothing for it.

A test can capture standard error and pin down three things: the line and column for a depth refusal across Windows line endings, a malformed message without a position for an empty text, and silence for a document that parses. The existing checks on results and depths should hold unchanged, because neither return value depends on the reporting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 public:
     explicit NestingWalk(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-    int Run(int stopAbove);
+    // When the depth passes stopAbove, *stoppedAt becomes the position of the element that did it;
+    // otherwise it is left alone.
+    int Run(int stopAbove, size_t* stoppedAt = nullptr);
 
 private:
     static constexpr size_t Null = std::string_view::npos;
@@ -244,7 +247,7 @@
     return Null;
 }
 
-int NestingWalk::Run(int stopAbove) {
+int NestingWalk::Run(int stopAbove, size_t* stoppedAt) {
     std::vector<std::string_view> open;
     int deepest = 0;
     size_t p = SkipWhiteSpace(0);
@@ -284,8 +287,11 @@
         case Node::Element: {
             // The element is in the tree from here on, whatever its parse finds.
             deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
-            if (deepest > stopAbove)
+            if (deepest > stopAbove) {
+                if (stoppedAt != nullptr)
+                    *stoppedAt = p;
                 return deepest;
+            }
             std::string_view name;
             bool content = false;
             p = ParseStartTag(p, &name, &content);
@@ -297,6 +303,33 @@
         p = SkipWhiteSpace(p);
     }
     return deepest;
+}
+
+// The reports below are one line on standard error per refused document. They never quote the text,
+// which can hold account data; its size and the position are there to find the place.
+
+// position is that of an element's '<' in text. Lines and columns count from 1, columns in bytes.
+void ReportTooDeep(std::string_view text, size_t position, int maxDepth) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i)
+        // A carriage return before a line feed leaves the line's end to the line feed.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    std::fprintf(stderr,
+                 "XML refused: element at line %zu, column %zu nests deeper than the limit of %d (%zu bytes)\n",
+                 line, position - lineStart + 1, maxDepth, text.size());
+}
+
+void ReportMalformed(const TiXmlDocument& document, size_t size) {
+    // Row 0: the parser has no position for this error.
+    if (document.ErrorRow() > 0)
+        std::fprintf(stderr, "XML malformed: %s at line %d, column %d (%zu bytes)\n",
+                     document.ErrorDesc(), document.ErrorRow(), document.ErrorCol(), size);
+    else
+        std::fprintf(stderr, "XML malformed: %s (%zu bytes)\n", document.ErrorDesc(), size);
 }
 
 } // namespace
@@ -323,12 +356,19 @@
 XmlParseResult ParseTinyXml(TiXmlDocument& document, std::string_view text, int maxDepth) {
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
-    if (XmlNestingDepth(text, maxDepth) > maxDepth)
+    size_t stoppedAt = 0;
+    if (NestingWalk(text).Run(maxDepth, &stoppedAt) > maxDepth) {
+        ReportTooDeep(text, stoppedAt, maxDepth);
         return XmlParseResult::TooDeep;
+    }
     std::string padded(text);
     padded.append(EndPadding, '\0');
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return document.Error() ? XmlParseResult::Malformed : XmlParseResult::Parsed;
+    if (document.Error()) {
+        ReportMalformed(document, text.size());
+        return XmlParseResult::Malformed;
+    }
+    return XmlParseResult::Parsed;
 }
 
 } // namespace postern
